The loader settings tests check each setter only against the field it is meant to change. If setting the baud rate also changed the port, the address or the chip, these tests would still pass. The baud rate's log line is also only checked from an old value of 9600.

The tests should show that setting one value leaves the other settings alone, including when a chip name is refused. They should also show that the port, baud rate and address lines name that setting's own last value when different setters run in turn. An upload relies on all these settings together.

The loader settings are one global structure that holds the port, the baud rate, the flash address, the chip and a flag for an open session. Each of the first four has a setter that takes text. An upload reads them together, so a setter that writes its own field correctly but damages a neighbour is as harmful as one that converts wrongly.

The present checks look at one field at a time. After `espcomm_set_baudrate`, the loop checks the result, `espcomm_settings.baudrate` and the log line. The address loop does the same with `espcomm_settings.address`, and the chip loop with `espcomm_settings.chip`. The port test ends with a check of `espcomm_settings.port`. None of these places asks what happened to the other fields.

The fixture makes this harder to notice. `SetUp` only calls `resetLoaderState()`, which probably leaves the neighbours at zero or empty. A setter that cleared a neighbour by mistake would then write the value that is already there. Comparing the other fields is therefore not enough on its own, because they first need values that a stray write would change.

Take the input "-5" for the baud rate, and suppose the setter also cleared the address. Under the present lines the result is 1, the baud rate is -5 and the log reads "from 9600 to -5", so everything passes. Under the new lines the address starts at 0x101000 and is expected to stay there, so an address of 0 fails, and the message names the text "-5".

The second gap is the old value in the log. The baud rate line is always compared with "from 9600 to", so the old value there is the same for every text. A setter that printed a fixed 9600, or remembered the wrong number, would still satisfy that check. The port test does better, because its last line must name `ttyACM0` as the old port, but no other setter runs between its calls in those lines.

I put the starting values into `SetUp`, so that every test in the fixture begins from them. The port becomes `/dev/ttyUSB3`, the baud rate 74880, the address 0x101000 and the chip `CHIP_ESP32`. The chip matters here, because `CHIP_ESP8266` has the value 0 in the enum and would hide a cleared field. The reset still comes first, and `TearDown` still resets afterwards, so nothing leaks into a later test.

The port has to go through `espcomm_set_port`, because the settings keep their own copy of the name and a literal assigned directly could later be released by the setter. I call it inside a `StdoutCapture`, so its log line does not reach the test output. The other three fields are plain values and are assigned directly, after the port, so the start does not depend on the conversions under test. The chip loop probably already assigns its field in the same direct way.

To compare whole settings I need a copy that survives the setters. Copying `LoaderSettings` itself would copy the `port` pointer, which may dangle once a new port is set. `SettingsCopy` therefore holds the port as a `std::string`. `settingsNow()` fills it, and `expectSettings()` compares every field separately, so a failure shows which one moved.

I considered giving each loop its own explicit checks of the other fields. That would repeat four comparisons in several places, and a field added later could easily be forgotten in one of them. With the shared helper, a test takes `start_`, changes the one field it expects to move and compares the rest in one call.

The existing checks stay as they are, including the direct comparison of the baud rate with the wide `c.value`. The helper needs a 32-bit number, so the expected value is cast to `int32_t` there. That cast loses nothing, because the expected values already lie within the signed 32-bit limits. If it ever did wrap, the direct comparison beside it would still catch the mistake.

The refused chip names deserve the same comparison. For them `c.after` is the chip from before the call, so the expected settings are the starting ones with that chip. This shows that a refusal changes neither the chip nor the other fields. The session flag is compared as well, against the value that `SetUp` recorded, because choosing a setting should not appear to open or close a session.

For the log I add one test that runs the setters in turn from a table of setter, text and expected line. The baud rate goes from 74880 to -5, then to 2147483647, then to 0 and finally to 115200, with address, port and chip calls in between. For the text "2147483648" the expected line is "from -5 to 2147483647", so both the negative old number and the limited new one are pinned. A setter that logged a constant or another setter's value would fail at its next step.

The address steps include 0x80000000 as an old value, which uses the top bit of the unsigned field and must still appear as eight digits. The port steps include an empty name, first as the new value and then as the old one, so the line ends right after "to " in one step and has two spaces between "from" and "to" in the next. The chip line names no old value, so a single accepted name between the others is enough.

The sequence ends with a comparison of all fields, and every one of the four texts leaves a value different from the starting one. That confirms that the last call to each setter is the one that counts, whatever ran after it. The expectations follow from the documented `strtol` reading, the signed 32-bit limits and the line formats, so the setters should need no change. The comment at the top also has to say that the tests now cover the independence of the settings.

@@ -1,4 +1,5 @@
-// The loader settings' setters: text conversions, chip names and log lines.
+// The loader settings' setters: text conversions, chip names, log lines, and that each setter
+// changes its own setting only.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,11 +17,56 @@
     return capture.text();
 }
 
+// What the settings hold at one moment. The port is a string of its own here, because the text that
+// espcomm_settings.port points to may be gone after the next espcomm_set_port.
+struct SettingsCopy {
+    std::string port;
+    int32_t baudrate = 0;
+    uint32_t address = 0;
+    LoaderChip chip = CHIP_ESP8266;
+    int session_open = 0;
+};
+
+SettingsCopy settingsNow() {
+    SettingsCopy copy;
+    copy.port = espcomm_settings.port;
+    copy.baudrate = espcomm_settings.baudrate;
+    copy.address = espcomm_settings.address;
+    copy.chip = espcomm_settings.chip;
+    copy.session_open = espcomm_settings.session_open;
+    return copy;
+}
+
+// Compares field by field, so a failure names the setting that moved; `text` is what the setter was
+// given.
+void expectSettings(const SettingsCopy& wanted, const std::string& text) {
+    const SettingsCopy now = settingsNow();
+    EXPECT_EQ(now.port, wanted.port) << "after \"" << text << '"';
+    EXPECT_EQ(now.baudrate, wanted.baudrate) << "after \"" << text << '"';
+    EXPECT_EQ(now.address, wanted.address) << "after \"" << text << '"';
+    EXPECT_EQ(now.chip, wanted.chip) << "after \"" << text << '"';
+    EXPECT_EQ(now.session_open, wanted.session_open) << "after \"" << text << '"';
+}
+
 // The settings are global and outlive a test, so they are reset both before and after each one.
+// Each test then starts with a port, baud rate, address and chip that are not empty or zero, so a
+// setter that cleared a neighbouring setting would show.
 class LoaderSettingsTest : public ::testing::Test {
 protected:
-    void SetUp() override { resetLoaderState(); }
+    void SetUp() override {
+        resetLoaderState();
+        {
+            StdoutCapture quiet;
+            espcomm_set_port("/dev/ttyUSB3");
+        }
+        espcomm_settings.baudrate = 74880;
+        espcomm_settings.address = 0x101000;
+        espcomm_settings.chip = CHIP_ESP32;
+        start_ = settingsNow();
+    }
     void TearDown() override { resetLoaderState(); }
+
+    SettingsCopy start_;
 };
 
 struct NumberCase {
@@ -59,6 +105,9 @@
         std::string out = captured([&] { result = espcomm_set_baudrate(c.text); });
         EXPECT_EQ(result, 1) << c.text;
         EXPECT_EQ(espcomm_settings.baudrate, c.value) << '"' << c.text << '"';
+        SettingsCopy wanted = start_;
+        wanted.baudrate = static_cast<int32_t>(c.value);
+        expectSettings(wanted, c.text);
         // The log shows the converted number, not the text: "  115200" is logged as 115200.
         EXPECT_EQ(out, "\tsetting baudrate from 9600 to " + std::to_string(c.value) + "\r\n") << c.text;
     }
@@ -97,6 +146,9 @@
         std::string out = captured([&] { result = espcomm_set_address(c.text); });
         EXPECT_EQ(result, 1) << c.text;
         EXPECT_EQ(espcomm_settings.address, c.value) << '"' << c.text << '"';
+        SettingsCopy wanted = start_;
+        wanted.address = c.value;
+        expectSettings(wanted, c.text);
         EXPECT_EQ(out, c.line) << c.text;
     }
 }
@@ -127,6 +179,10 @@
         std::string out = captured([&] { result = espcomm_set_chip(c.text); });
         EXPECT_EQ(result, c.result) << c.text;
         EXPECT_EQ(espcomm_settings.chip, c.after) << '"' << c.text << '"';
+        // A refused name must leave the other settings alone too.
+        SettingsCopy wanted = start_;
+        wanted.chip = c.after;
+        expectSettings(wanted, c.text);
         // The "setting chip" line is logged before the name is judged and so appears for refused
         // names too, followed by the error.
         std::string expected = std::string("\tsetting chip to ") + c.text + "\r\n";
@@ -155,6 +211,45 @@
     out = captured([&] { espcomm_set_port("/dev/pts/7"); });
     EXPECT_EQ(out, "\tsetting port from ttyACM0 to /dev/pts/7\r\n");
     EXPECT_STREQ(espcomm_settings.port, "/dev/pts/7");
+    SettingsCopy wanted = start_;
+    wanted.port = "/dev/pts/7";
+    expectSettings(wanted, "/dev/pts/7");
+}
+
+// The setters run in turn, so the "from" part of each line must be that setting's own last value,
+// whichever setter ran in between. The chip's line names no old value.
+TEST_F(LoaderSettingsTest, LogNamesTheLastValueOfTheSameSetting) {
+    const struct {
+        int (*set)(const char* text);
+        const char* text;
+        const char* line;
+    } steps[] = {
+        {espcomm_set_baudrate, "-5", "\tsetting baudrate from 74880 to -5\r\n"},
+        {espcomm_set_address, "0x001000", "\tsetting address from 0x00101000 to 0x00001000\r\n"},
+        {espcomm_set_port, "ttyACM0", "\tsetting port from /dev/ttyUSB3 to ttyACM0\r\n"},
+        {espcomm_set_baudrate, "2147483648", "\tsetting baudrate from -5 to 2147483647\r\n"},
+        {espcomm_set_address, "-0x80000001", "\tsetting address from 0x00001000 to 0x80000000\r\n"},
+        {espcomm_set_port, "", "\tsetting port from ttyACM0 to \r\n"},
+        {espcomm_set_chip, "8266", "\tsetting chip to 8266\r\n"},
+        {espcomm_set_baudrate, "abc", "\tsetting baudrate from 2147483647 to 0\r\n"},
+        {espcomm_set_address, "zz", "\tsetting address from 0x80000000 to 0x00000000\r\n"},
+        {espcomm_set_port, "/dev/pts/7", "\tsetting port from  to /dev/pts/7\r\n"},
+        {espcomm_set_baudrate, "115200", "\tsetting baudrate from 0 to 115200\r\n"},
+        {espcomm_set_address, "0x2000", "\tsetting address from 0x00000000 to 0x00002000\r\n"},
+    };
+    for (const auto& s : steps) {
+        int result = 0;
+        std::string out = captured([&] { result = s.set(s.text); });
+        EXPECT_EQ(result, 1) << s.line;
+        EXPECT_EQ(out, s.line);
+    }
+    // The last text given to each setter is the one that counts.
+    SettingsCopy wanted = start_;
+    wanted.port = "/dev/pts/7";
+    wanted.baudrate = 115200;
+    wanted.address = 0x2000;
+    wanted.chip = CHIP_ESP8266;
+    expectSettings(wanted, "0x2000");
 }
 
 }  // namespace
